Serve accepts any text in its host list. Entries such as "localhost:8090", a full URL, a bracketed IPv6 address, two hosts separated by a blank or a mistyped IPv4 address pass the option check. They can then end up as certificate names or permitted host names that no client's request matches, and the user only sees a certificate warning or a 403. Serve should refuse such an entry at start, naming the entry and what is wrong with it. Valid names and addresses, including wildcard names, must keep working, as must runs that make no use of the host list.

CheckOptions validates the port and ends with the rules about user and password. After the last of these, "--pass needs --user", it returns success. Hosts is not examined there, although it is free text from the command line, just as the port is a free number. A wrong port gets a clear message at once, while a wrong host gets none.

The host list has two purposes. For HTTPS without certificate files it supplies the names and addresses in the self-signed certificate. For a server without a user it supplies the extra host names that a request may carry in its Host header. parseHosts prepares it for both: it splits at commas, trims white space and drops empty parts. It returns a plain vector, so it has no way to report a bad entry.

The consequence is a delayed and confusing failure. generateSelfSignedCert writes an IP entry when the text parses as an address, and a DNS name entry otherwise. A text like "localhost:8090" is no address, so it is treated as a DNS name that no client asks for. The access filter compares host names with the port removed, so an entry that still holds a port probably never matches there either. The user then gets a warning or a 403, and neither points back to the option.

I want the check in CheckOptions, because the other option mistakes are reported there, through the same core::Fail path. Silently repairing entries is the alternative: stripping a scheme, cutting a port, removing brackets. I decide against it because serve would be guessing. "localhost 127.0.0.1" could be two hosts or a typing error, and a mistyped address cannot be repaired at all. A refusal with a specific reason costs the user one retry.

The check should apply only where the list matters. A server with a user that speaks plain HTTP, or that has its own certificate files, does not depend on the list, so a bad value there is harmless today and should stay harmless. The condition is therefore that the user is empty or that a certificate will be generated. ServeBanner already spells out the second half when it decides whether to print the self-signed note. I move that expression unchanged into GeneratesCertificate and use it in both places, so the note and the check cannot drift apart.

An entry is valid if it is an IP address or a host name. For addresses I use inet_pton with AF_INET and then AF_INET6, which accepts the bare forms and rejects brackets and ports. It needs the arpa/inet.h and netinet/in.h headers. One in6_addr is large enough to receive either result, and the result itself is not used.

For names I want a rule that is strict about characters and lenient about habits. Labels are separated by dots, and each has 1 to 63 ASCII letters, digits, hyphens or underscores. The whole name has at most 253 characters. Underscores are not proper host name characters, but they do occur on private networks, and refusing them would break setups that work. One final dot is accepted, because that is the absolute form of a name. A leading "*." is accepted too, since a wildcard name is legitimate in a certificate.

Numbers need extra care. "127.0.0.256" is no address, yet each of its labels consists of permitted characters, so a purely character-based rule would accept it as a name. IsHostName therefore requires the last label to contain something other than digits. The same rule catches an address with a part missing. It also refuses shorthand such as "127.1", which inet_pton does not parse in the first place.

Take "localhost:8090" as the first example, with no user set. Under the present lines CheckOptions returns success and serve goes on with the entry as it stands. Under the new lines both inet_pton calls fail, and IsHostName sees one label containing a colon and rejects it. HostMistake finds no slash, blank or bracket, and finds that the first colon is also the last. The error reads: invalid host "localhost:8090": give the host alone, without a port.

The second example is "localhost 127.0.0.1", where a blank stands in place of the comma. parseHosts yields one entry, because it only splits at commas. Today that single entry passes. With the check, its first label is "localhost 127", the blank is not permitted, and the reason given is "separate hosts with commas". The default value "localhost,127.0.0.1" gives two entries; the first passes as a name and the second as an address, so a run with default settings is unaffected.

The order of the reasons matters because one entry can have several faults. A URL contains a slash and a colon and often a port, so the slash is tested first and the answer mentions scheme and path. A bracketed IPv6 address with a port contains several colons, so the bracket is tested before the colons. Several colons without brackets can only be a failed IPv6 address. Text made of digits and dots alone is reported as a failed IPv4 address. Whatever remains gets the general reason, which also mentions the xn-- form, because a name with non-ASCII letters ends up there.

The entry is printed with %q, so stray control characters appear as escapes and the limits of the entry are clear. I place the check last in CheckOptions on purpose. Options that are refused today for the port, the user or the password keep exactly the message they have now, even if the host list is wrong as well. The comment above CheckOptions speaks only of options that cannot work together, which is too narrow once single host entries are judged, so it has to be reworded.

There is one visible change for callers: a run that used to start with a malformed entry now fails when the list is in use. The serve command hands its options to RunServe and returns the status, so the message should reach the user the same way as the other option errors. I still have to check whether the access filter normalises its extra hosts. If it does, an entry with a port may have had some effect, but the option is documented as host names and addresses, so refusing it is still right.

Tests should call RunServe with options that must fail and compare the message for a port, a URL, a bracketed address, a blank between hosts, "127.0.0.256" and a non-ASCII name. A test of acceptance must not start a server that waits for a signal. It can combine a valid list with certificate files that do not exist and no user, and expect the error about the files instead of one about hosts. The same trick with a user set and a malformed list shows that an unused list is left alone. The existing banner expectations cover GeneratesCertificate, because its expression is the one the banner uses now.

@@ -1,5 +1,7 @@
 #include "webdav/serve.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 constexpr auto kHeaderReadTimeout = 5s;
 // Time given to a stop that reached its deadline to close what is left.
 constexpr auto kShutdownSettle = 250ms;
+// The longest host name and the longest label of one that DNS allows, in characters.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 // Blocks SIGINT and SIGTERM from construction on, for this thread and every thread it starts
 // afterwards, so that only Wait receives them; restores the signal mask when it goes, dropping
@@ -77,6 +82,65 @@
   return generated;
 }
 
+// Whether serve makes its own certificate: HTTPS without certificate files.
+bool GeneratesCertificate(const ServeOptions& options) {
+  return !options.Http && options.Cert.empty() && options.Key.empty();
+}
+
+// Whether a text is an IPv4 or IPv6 address, written without brackets and port.
+bool IsIpAddress(const std::string& text) {
+  in6_addr address{};  // has room for either kind
+  return ::inet_pton(AF_INET, text.c_str(), &address) == 1 || ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Whether a text can be one label of a host name: ASCII letters, digits, "-" and "_" (which is
+// no proper host name character, but in use on private networks).
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  for (const char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !core::IsAsciiDigit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether a text is a host name: labels separated by dots, with one more dot allowed at the end
+// and "*" allowed as the label before others (a wildcard name of a certificate).
+bool IsHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return false;
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (!IsHostLabel(label)) return false;
+    // A number at the end makes it a mistyped IPv4 address, not a name.
+    if (dot == std::string_view::npos) return label.find_first_not_of("0123456789") != std::string_view::npos;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// What is wrong with a host that is neither an address nor a host name, for the error message.
+std::string_view HostMistake(std::string_view host) {
+  if (host.find('/') != std::string_view::npos) return "give the host alone, without scheme or path";
+  if (host.find_first_of(" \t\r\n") != std::string_view::npos) return "separate hosts with commas";
+  if (host.starts_with('[')) return "write an IPv6 address without brackets or port";
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos)
+    return colon == host.rfind(':') ? "give the host alone, without a port" : "not a valid IPv6 address";
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return "not a valid IPv4 address";
+  return "must be an IP address or a DNS name (an international name in its xn-- form)";
+}
+
+// Checks the host list: no client's request would match an entry that is no address or host name.
+core::Status CheckHosts(std::string_view hosts) {
+  for (const std::string& host : parseHosts(hosts)) {
+    if (IsIpAddress(host) || IsHostName(host)) continue;
+    return core::Fail(core::Errorf("invalid host %q: %s", host, HostMistake(host)));
+  }
+  return {};
+}
+
 // Whether a text holds a character that shows: one that is printable and no white space.
 bool HasVisibleCharacter(std::string_view text) {
   for (std::size_t size = 0; !text.empty(); text.remove_prefix(size)) {
@@ -86,7 +150,7 @@
   return false;
 }
 
-// Checks the options that cannot work together.
+// Checks the options: values that are invalid by themselves and options that cannot work together.
 core::Status CheckOptions(const ServeOptions& options) {
   if (options.Port < 1 || options.Port > 65535)
     return core::Fail(core::Errorf("invalid port %d: must be from 1 to 65535", options.Port));
@@ -106,6 +170,9 @@
     return core::Fail(core::NewError("--user needs a non-empty --pass: other machines can connect when a user is set"));
   if (options.User.empty() && !options.Pass.empty())
     return core::Fail(core::NewError("--pass needs --user: without a user no password is asked for"));
+  // The hosts matter without a user (the names that requests may use) and to a generated
+  // certificate; a run that needs them for neither is not stopped by a wrong one.
+  if (options.User.empty() || GeneratesCertificate(options)) return CheckHosts(options.Hosts);
   return {};
 }
 
@@ -128,7 +195,7 @@
       core::Sprintf("Starting %s WebDAV server (%s) on %s://localhost:%d\n", options.Http ? "HTTP" : "HTTPS",
                     options.ReadOnly ? "ro" : "rw", options.Http ? "http" : "https", options.Port);
   banner += "Available virtual files: accounts.*, partners.*, clients.*, tasks.* (csv, xlsx, json, yaml)\n";
-  if (!options.Http && options.Cert.empty() && options.Key.empty())
+  if (GeneratesCertificate(options))
     banner += "(self-signed certificate will be generated; browsers will warn)\n";
   banner += options.User.empty() ? std::string("Auth: none (public)\n")
                                  : core::Sprintf("Auth: Basic (user=%s)\n", options.User);
